The timing test for routine waits, scheduled calls, repeating calls and tweens only works when one second of game time takes a whole number of frames. At 50 fps and scale 1.5 a second ends between two frames, and no expectation the test can compute today is right for both the one-second waits and the half-second repeats. Cover 50 fps at scales 0.75 and 1.5, launched between frames and during one. The tween's object should also be checked to sit exactly on its target from the due frame on. Keep every existing case and its expected frames.

The test works out its expected frames from `framesPerSecond`, an `int` written by hand in each `TimingCase`. The one-second waits are expected at `began + f`, and the k-th repeat at `began + (k * f + 1) / 2`, which is k half seconds rounded up to a whole frame. That arithmetic is sound only if one second of game time is itself a whole number of frames. Every case in the table has such a value: 60, 120, 50, 55 or 15, with 0 standing for stopped time.

The rule the engine promises is broader. The comment on `seconds()` says a routine resumes at the first frame whose time has reached now plus the wait, and `GameTime::beginFrame` advances by the frame duration times the scale, which need not divide a second evenly. The present table never has a one-second wait that falls between two frames, so rounding up is tested only for some of the repeats, such as 27.5 frames at 55 fps.

Take 50 fps at scale 1.5. Each frame adds 0.03 s, so one second takes 33.33 frames. With `framesPerSecond` set to 33, the test would expect the single waits at `began + 33`, when only 0.99 s have passed, which is too early. With 34 the single waits come out right, but the third repeat is computed as (3 * 34 + 1) / 2, which is 51, although 50 frames of 0.03 s already make 1.5 s. Neither integer describes the case, so the error is in the formula and not in a missing table row.

The rounding therefore has to happen once, at the end, on the exact number of frames for the whole wait. I compute it in a small member of `TimingCase` that takes a number of half seconds and returns the ceiling of that number times `fps`, divided by twice `scale`. For 50 fps at 1.5 this gives 17, 34, 50 and 67 for the first four half seconds. One second is two half seconds, so the single waits and the second repeat share the value 34. For the existing 55 fps case it gives 28, 55 and 83, exactly what the integer formula gives with f at 55.

I considered keeping the column and turning it into a `double`. That would mean writing 33.333 by hand, and at three half seconds such a literal can land just off 50 and round to the wrong frame. A numerator and denominator per case would be exact, but they would repeat what `fps` and `scale` already say. Deriving the count removes the column, and with it the chance that a row contradicts itself.

The ceiling is safe only if whole results come out whole. The products of k and `fps` are small integers, and the scales 0.5, 0.75, 1, 1.5 and 2 are all held exactly by a `float`. The division is then correctly rounded, so a true quotient of 50 is exactly 50.0, and a quotient such as 33.33 stays strictly between its neighbours. A scale like 0.7 would not have this property, so the helper's comment says which scales it is meant for.

Scale 0 needs its own path, because the division has no meaning there. The test currently recognises it by `f` being 0. Checking `c.scale > 0.0f` says the same thing directly, and the helper is called only inside that branch. For the two stopped cases `once` and `repeating` stay empty, and x is still required to be 0 on every frame.

Waits that end between frames also make the tween's last step more interesting, because game time then passes the tween's end. At 50 fps and scale 1.5, frame 34 is at 1.02 s for a 1 s tween. The loop now checks only that x is below 1 before the due frame, and the final position is compared once after the loop. An object that overshot on the due frame and settled later would go unnoticed. I want x to equal 1.0f on the due frame and on each frame after it. This should hold today, because a completed tween probably never moves its object again, so the value already checked at the end is the one set on the due frame.

The new rows are 50 fps at 0.75 and at 1.5, each launched between frames and from the launcher's own `onUpdate`. At 0.75 a second takes 66.67 frames, so the waits are due after 67, and the repeats after 34, 67 and 100. Together the two scales leave remainders of one third and two thirds of a frame, while every third repeat lands exactly on a frame, so both kinds of due time occur in a single run.

The run length stays at `5 * c.fps` frames, which is 250 here. That is 7.5 s of game time at scale 1.5, with the fifteenth repeat due on the very last frame, and the expected list includes it because the bound is `<=`. The engine has to absorb the rounding error of its summed frame times for such exact hits, as it already must for the 60 and 55 fps rows. I need `<cmath>` for `std::ceil`, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -49,7 +50,14 @@
   double fps;
   float scale;
   bool duringFrame;
-  int framesPerSecond;  // frames one second of game time takes; 0 when time stands still
+
+  // Frames it takes for this many half seconds of game time to pass. A wait that ends between
+  // two frames is due at the later one, so the count is rounded up, once, for the whole wait.
+  // Meant for scales above 0 that a float holds exactly, so that whole counts stay whole.
+  std::uint64_t framesToReach(std::uint64_t halfSeconds) const {
+    const double frames = static_cast<double>(halfSeconds) * fps / (2.0 * scale);
+    return static_cast<std::uint64_t>(std::ceil(frames));
+  }
 };
 
 void PrintTo(const TimingCase& c, std::ostream* out) {
@@ -74,44 +82,51 @@
   const std::uint64_t began = time().frameCount();
   const auto end = began + static_cast<std::uint64_t>(5 * c.fps);
 
-  const auto f = static_cast<std::uint64_t>(c.framesPerSecond);
+  const bool running = c.scale > 0.0f;  // at scale 0 time stands still and nothing comes due
   Frames once, repeating;
-  if (f > 0) {
-    once = {began + f};
+  if (running) {
+    once = {began + c.framesToReach(2)};
     // The k-th repeat is due at k half seconds: the first frame at or after it.
-    for (std::uint64_t k = 1; began + (k * f + 1) / 2 <= end; ++k)
-      repeating.push_back(began + (k * f + 1) / 2);
+    for (std::uint64_t k = 1; began + c.framesToReach(k) <= end; ++k)
+      repeating.push_back(began + c.framesToReach(k));
   }
 
   while (time().frameCount() < end) {
     engine().runFrame();
     const float x = object.localPosition().x;
-    if (f > 0 && time().frameCount() < once.front()) {
+    if (!running) {
+      ASSERT_EQ(x, 0.0f) << "frame " << time().frameCount();
+    } else if (time().frameCount() < once.front()) {
       ASSERT_LT(x, 1.0f) << "frame " << time().frameCount();
-    }
-    if (f == 0) {
-      ASSERT_EQ(x, 0.0f) << "frame " << time().frameCount();
+    } else {
+      // On the target from the due frame on, even when that frame is past the tween's end.
+      ASSERT_EQ(x, 1.0f) << "frame " << time().frameCount();
     }
   }
   EXPECT_EQ(launcher.resumed, once) << "routine";
   EXPECT_EQ(launcher.ticks, once) << "scheduled once";
   EXPECT_EQ(launcher.tocks, repeating) << "repeating";
   EXPECT_EQ(launcher.completed, once) << "tween";
-  EXPECT_EQ(object.localPosition().x, f > 0 ? 1.0f : 0.0f);
+  EXPECT_EQ(object.localPosition().x, running ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimingTest,
-                         ::testing::Values(TimingCase{"Scale1", 60, 1.0f, false, 60},
-                                           TimingCase{"Scale1InFrame", 60, 1.0f, true, 60},
-                                           TimingCase{"ScaleHalf", 60, 0.5f, false, 120},
-                                           TimingCase{"ScaleHalfInFrame", 60, 0.5f, true, 120},
-                                           TimingCase{"Scale0", 60, 0.0f, false, 0},
-                                           TimingCase{"Scale0InFrame", 60, 0.0f, true, 0},
-                                           TimingCase{"At50Fps", 50, 1.0f, false, 50},
-                                           TimingCase{"At50FpsInFrame", 50, 1.0f, true, 50},
-                                           TimingCase{"At55Fps", 55, 1.0f, false, 55},
-                                           TimingCase{"At30FpsScale2", 30, 2.0f, false, 15},
-                                           TimingCase{"At30FpsScale2InFrame", 30, 2.0f, true, 15}),
+                         ::testing::Values(TimingCase{"Scale1", 60, 1.0f, false},
+                                           TimingCase{"Scale1InFrame", 60, 1.0f, true},
+                                           TimingCase{"ScaleHalf", 60, 0.5f, false},
+                                           TimingCase{"ScaleHalfInFrame", 60, 0.5f, true},
+                                           TimingCase{"Scale0", 60, 0.0f, false},
+                                           TimingCase{"Scale0InFrame", 60, 0.0f, true},
+                                           TimingCase{"At50Fps", 50, 1.0f, false},
+                                           TimingCase{"At50FpsInFrame", 50, 1.0f, true},
+                                           TimingCase{"At55Fps", 55, 1.0f, false},
+                                           TimingCase{"At30FpsScale2", 30, 2.0f, false},
+                                           TimingCase{"At30FpsScale2InFrame", 30, 2.0f, true},
+                                           // One second ends between two frames.
+                                           TimingCase{"At50FpsScale3By4", 50, 0.75f, false},
+                                           TimingCase{"At50FpsScale3By4InFrame", 50, 0.75f, true},
+                                           TimingCase{"At50FpsScale3By2", 50, 1.5f, false},
+                                           TimingCase{"At50FpsScale3By2InFrame", 50, 1.5f, true}),
                          CaseName());
 
 }  // namespace
